The tests of the notice of changed songs count how often a follower is told, but leave parts of the contract unchecked. Nothing checks that followers hear in the order they began to follow, that a notice without a kind counts as Bestand, or that a follower may end its own following while it is being told. For a Sammlung, nothing checks that Werte stays Werte after an earlier Sammlung gave Bestand, or that those who follow at its end are the ones told. Please cover these cases, keeping every existing check, so that windows can rely on them.

The header promises more than these tests hold it to. It says that followers are told in the order they began to follow, that `melden()` without an argument means `Art::Bestand`, and that the end of the outermost Sammlung tells the followers once, as Bestand only if one of its own notices was. The present checks mostly look at `anzahl`, so an implementation could break several of these promises and still satisfy them.

The order is the clearest gap, and its cause lies in `Zaehler`. Each one records only its own count and its own `arten`, so two followers that are told in the wrong sequence end up with exactly the same state as two told in the right one. Comparing calls across followers needs a record that they share. I give `Zaehler` an optional pointer to a vector of followers, and each call appends `this` when the pointer is set. It is null by default, so the tests that do not care about order behave as before.

I prefer that pointer to using the existing `dabei` hook for the order. A lambda per follower that pushes its own address would work, but it repeats the same code three times and uses up the hook that is there for acting during a notice. Reading `Folger_Liste` directly would be worse, because it would test how the followers are stored and not the order in which they are told.

For the order test I let the followers begin as `c`, `a`, `b`, so that neither declaration order nor reversed order gives the right answer by accident. After one notice the shared record must be `c`, `a`, `b`. Then `a` stops and begins again, and the next notice must give `c`, `b`, `a`. The old Anmeldung has to be reset before the new one is made: `Folger_Anmeldung` erases every entry of its follower when it ends, so assigning the new one over the old would take away both entries.

The default kind fits into the first test. There `a` hears two notices and `b` one, all sent by `melden()` without an argument, and today only the numbers 2 and 1 are compared. Checking that `a.arten` holds Bestand twice closes this. If the default became Werte, the present lines would still be satisfied, while lists of songs would keep stale rows, since the header says that a list keeps its rows for Werte.

The present test of a follower that stops another covers a follower that is removed before its turn. The counterpart is a follower that ends its own Anmeldung inside `Lieder_geaendert`. A plain loop over the live list could skip the next follower there, because erasing the first entry moves the second into its place. `sage_allen` avoids this by walking a copy and looking each follower up again. I send two notices, so `erster` must end with 1 and `zweiter` with 2. A skipped follower would leave `zweiter` at 1.

The Sammlung loop runs two groups today, the first expecting Werte and the second expecting Bestand. Because Bestand comes last, a Bestand that was kept after its Sammlung ended would not show up in any later Sammlung. The `melden(Art::Werte)` that follows is sent outside one, and that may well take a different path. A third group with a single Werte, expecting Werte, makes such a leftover visible: the result would then be Bestand.

The last case is who gets told when following changes while a notice is held. One follower is there when Werte is sent and stops before the Sammlung ends, while another begins after the notice but before the end. By the header, the followers are told when the outermost Sammlung ends, so the first must hear nothing and the second must hear Werte once. This matters for a window that is closed or opened in the middle of a long change: the closed one must not be called, and telling the open one is at worst a harmless refresh.

I leave out a follower that begins during the delivery itself. The copy in `sage_allen` means it would hear only the next notice, but the header does not promise this, and I do not want a test to turn it into a rule. The implementation of `melden` and of the end of a Sammlung presumably goes through `sage_allen`; that should be confirmed, though the expectations rest on the documented contract. The opening comment of the tests should also mention the order, since it is now part of what they check.

@@ -1,5 +1,5 @@
 // The tables' notice of changed songs: every follower hears each notice once, for as long as it
-// follows.
+// follows, and the followers hear it in the order they began to follow.
 
 #include "app/core/liedaenderung.h"
 
@@ -18,10 +18,13 @@
     void Lieder_geaendert(Art art) override {
         ++anzahl;
         arten.push_back(art);
+        if (reihe) reihe->push_back(this);
         if (dabei) dabei();
     }
     int anzahl = 0;
     std::vector<Art> arten;
+    // Where several followers note, one after the other, that they were told.
+    std::vector<const Zaehler*>* reihe = nullptr;
     std::function<void()> dabei;
 };
 
@@ -37,6 +40,23 @@
     Liedaenderung::melden();
     EXPECT_EQ(a.anzahl, 2);
     EXPECT_EQ(b.anzahl, 1);
+    EXPECT_EQ(a.arten, std::vector<Art>(2, Art::Bestand)) << "a notice without a kind is Bestand";
+}
+
+TEST(Liedaenderung, FollowersHearInTheOrderTheyBeganToFollow) {
+    std::vector<const Zaehler*> reihe;
+    Zaehler a, b, c;
+    a.reihe = b.reihe = c.reihe = &reihe;
+    const Liedaenderung::Anmeldung folgt_c(c);
+    auto folgt_a = std::make_unique<Liedaenderung::Anmeldung>(a);
+    const Liedaenderung::Anmeldung folgt_b(b);
+    Liedaenderung::melden();
+    EXPECT_EQ(reihe, (std::vector<const Zaehler*>{&c, &a, &b}));
+    reihe.clear();
+    folgt_a.reset(); // first the old one: its end takes every entry of a away
+    folgt_a = std::make_unique<Liedaenderung::Anmeldung>(a);
+    Liedaenderung::melden();
+    EXPECT_EQ(reihe, (std::vector<const Zaehler*>{&c, &b, &a})) << "who begins again is the last";
 }
 
 TEST(Liedaenderung, AFollowerThatStopsAnotherDuringTheNoticeIsSafe) {
@@ -49,6 +69,17 @@
     EXPECT_EQ(zweiter.anzahl, 0);
 }
 
+TEST(Liedaenderung, AFollowerThatStopsItselfDuringTheNoticeLeavesTheOthersTold) {
+    Zaehler erster, zweiter;
+    auto folgt_erster = std::make_unique<Liedaenderung::Anmeldung>(erster);
+    const Liedaenderung::Anmeldung folgt_zweiter(zweiter);
+    erster.dabei = [&] { folgt_erster.reset(); };
+    Liedaenderung::melden();
+    Liedaenderung::melden();
+    EXPECT_EQ(erster.anzahl, 1);
+    EXPECT_EQ(zweiter.anzahl, 2);
+}
+
 // Notices within nested Sammlungen reach nobody until the outermost one ends; then they are one,
 // of the strongest kind among them. A Sammlung in which nothing was told tells nothing.
 TEST(Liedaenderung, ASammlungHoldsItsNoticesAndGivesOneAtTheOutermostEnd) {
@@ -57,7 +88,9 @@
     { const Liedaenderung::Sammlung leer; }
     EXPECT_EQ(z.anzahl, 0);
     for (const auto& [innen, erwartet] : {std::pair{std::vector{Art::Werte, Art::Werte}, Art::Werte},
-                                          std::pair{std::vector{Art::Werte, Art::Bestand, Art::Werte}, Art::Bestand}}) {
+                                          std::pair{std::vector{Art::Werte, Art::Bestand, Art::Werte}, Art::Bestand},
+                                          // The Bestand of the Sammlung before is forgotten.
+                                          std::pair{std::vector{Art::Werte}, Art::Werte}}) {
         z.arten.clear();
         {
             const Liedaenderung::Sammlung aussen;
@@ -74,4 +107,19 @@
     EXPECT_EQ(z.arten, std::vector<Art>{Art::Werte}) << "outside a Sammlung, at once";
 }
 
+// The end of a Sammlung tells those who follow then, not those who followed when the notice came.
+TEST(Liedaenderung, TheEndOfASammlungTellsThoseWhoFollowThen) {
+    Zaehler frueher, spaeter;
+    auto folgt_frueher = std::make_unique<Liedaenderung::Anmeldung>(frueher);
+    std::unique_ptr<Liedaenderung::Anmeldung> folgt_spaeter;
+    {
+        const Liedaenderung::Sammlung sammlung;
+        Liedaenderung::melden(Art::Werte);
+        folgt_frueher.reset();
+        folgt_spaeter = std::make_unique<Liedaenderung::Anmeldung>(spaeter);
+    }
+    EXPECT_EQ(frueher.anzahl, 0);
+    EXPECT_EQ(spaeter.arten, std::vector<Art>{Art::Werte});
+}
+
 } // namespace
